A timed node should get exactly one step of ageing per call, and today two cases break that. When `ids` names a node twice, `lifecycle_entries` returns two entries for it, so `lifecycle_commands` repeats its commands and a finish is announced twice. When the scene's root finishes with `lifecycle.remove_on_finished`, the timed nodes below it get no commands in that step, although the scene never removes its root. A repeated id should count once, at its first position, and nodes below a finishing root should keep ageing. The root's own commands stay as they are.

The contract I want to restore is one step of ageing per timed node, except for a node that really disappears together with an ancestor. The present code misses it in both directions. A repeated id gets its step's commands twice, and a node below a finishing root gets none. Both faults concern which nodes are answered in a step, so I treat them as one fix.

The repetition starts in `lifecycle_entries`. The loop runs over `ids` and skips an id only when the node does not exist or when `enabled` does not read as true. Nothing is written to the scene during the loop, so the second visit to an id reads the same stored values and produces an equal entry. Writing the same age twice is harmless, but a finished entry also produces a `LifecycleState` event, and that event goes out twice. The comment in `lifecycle_commands` says that a finish is announced once, yet its argument covers only later steps, after the timer has been switched off. It says nothing about a repeat within the same step.

Take `ids` as {7, 7}, where node 7 has a stored age of 0.9, a duration of 1.0 and removal on finish, and let `dt` be 0.25. Today both entries have an age of about 1.15 and both are finished. Node 7 therefore gets eight commands: two ages, two switch-offs, two state events and two destroy requests. With the new code the second 7 is skipped, and the result is one age, one switch-off, one state event and one destroy request, in that order.

I put the check in `lifecycle_entries` and not in the command loop. A `LifecycleEntry` is meant to be one timed node in one step, so a direct caller of `lifecycle_entries` should also see each node once, and `lifecycle_commands` then needs no check of its own. The visible effect is that a direct caller who passes a repeated id gets a shorter list. The runtime passes the result of `lifecycle_candidates`, which is built from the timed nodes and those touched by earlier commands. That function probably merges its two inputs without repeats, which still has to be checked, but the rule should not depend on how a caller assembles its list.

A `std::set` named `timed` is enough for this, and the file already uses that container. Sorting `ids` and dropping equal neighbours would also work, but it needs a copy of the span and could change the order of the entries, and with it the order of the commands. I insert into the set only after the `enabled` check, so nodes without a running timer cost no insertion. The first mention of a node fixes its position, so a list without repeats gives the same entries in the same order as before.

The second fault lies in how `removing` is filled. Each finished entry that asks for removal goes into the set, and `goes_with_ancestor` then drops the entries below such a node. That is right when the ancestor really leaves the scene. The root does not, because `remove_node_subtree` never removes it. With the root in `removing`, the timed nodes below it lose a step for a removal that does not happen.

Suppose the root has age 0.25, duration 0.5 and removal on finish, and a child has age 0 and duration 1.0, with `dt` at 0.25. Today the root gets its commands, the child gets nothing and its age stays at 0. If the steps continue at 0.25, the child finishes on the fifth step instead of the fourth. With the new code the child's age becomes 0.25 in the same step in which the root finishes.

I move the filling of the set into a small helper, `nodes_leaving`, which leaves out `scene.root()`. The rule then has a name and a place for its reason, and `goes_with_ancestor` can stay unchanged. I do not suppress the root's own destroy request, because the world resolver decides what a finished state means. Changing that would be a separate decision.

A test should pass a finishing node twice and expect the same commands as for a single mention, and it should check that `lifecycle_entries` keeps the order of first mentions. A second test should finish the root with removal requested and expect the new age for a timed child. It should also keep an ordinary removing parent as a counter-case, whose timed child still gets nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns one step of ageing into commands and leaves the scene itself unchanged.
- * `lifecycle_entries` reads the timers into plain values; `lifecycle_commands` then gathers all
- * nodes about to be removed before it builds any command, so an ancestor counts wherever it stands
- * in `ids`.
+ * `lifecycle_entries` reads the timers into plain values, one per node even when `ids` repeats it;
+ * `lifecycle_commands` then gathers all nodes about to be removed before it builds any command, so
+ * an ancestor counts wherever it stands in `ids`. The root never counts as one: it stays in the
+ * scene, and the nodes below it keep ageing.
  */
 #include "qarto/simulation/lifecycle.hpp"
 
@@ -21,6 +22,23 @@
 using qartore::core::NodeId;
 using qartore::core::max_f;
 
+namespace {
+
+// The nodes that leave the scene, with everything below them, because of this step. The root may
+// ask for its destruction like any other node, but the scene never removes it: counting it here
+// would cost every timed node below it a step.
+std::set<NodeId> nodes_leaving(const qartore::scene::Scene& scene, const std::vector<LifecycleEntry>& entries) {
+  std::set<NodeId> leaving;
+  for (const LifecycleEntry& entry : entries) {
+    if (!entry.finished || !entry.remove_on_finished) continue;
+    if (entry.node == scene.root()) continue;
+    leaving.insert(entry.node);
+  }
+  return leaving;
+}
+
+}  // namespace
+
 std::vector<LifecycleEntry> lifecycle_entries(const qartore::scene::Scene& scene, std::span<const NodeId> ids,
                                               float dt) {
   // Built on a thread's first call and reused by its later ones.
@@ -28,10 +46,15 @@
       duration_slot(attr_lifecycle_duration()), state(attr_lifecycle_state()),
       remove(attr_lifecycle_remove_on_finished());
   std::vector<LifecycleEntry> entries;
+  // The nodes that have their entry already.
+  std::set<NodeId> timed;
   for (const NodeId id : ids) {
     const qartore::scene::SceneNode* node = scene.node(id);
     if (!node) continue;
     if (!enabled.read_bool(*node, false)) continue;
+    // The scene does not change in this loop, so a repeated id would only give an equal entry, and
+    // its finish would be announced twice. The first mention keeps its place.
+    if (!timed.insert(id).second) continue;
     // A stored age of -2 with dt 0.5 gives 0.5, not -1.5.
     const float age = max_f(age_slot.read_float(*node, 0.0f), 0.0f) + max_f(dt, 0.0f);
     // A duration of 0 or below finishes the timer on its first step, even with dt 0.
@@ -44,10 +67,7 @@
 
 SceneCommands lifecycle_commands(const qartore::scene::Scene& scene, std::span<const NodeId> ids, float dt) {
   const std::vector<LifecycleEntry> entries = lifecycle_entries(scene, ids, dt);
-  std::set<NodeId> removing;
-  for (const LifecycleEntry& entry : entries) {
-    if (entry.finished && entry.remove_on_finished) removing.insert(entry.node);
-  }
+  const std::set<NodeId> removing = nodes_leaving(scene, entries);
   const auto goes_with_ancestor = [&](NodeId id) {
     if (removing.empty()) return false;
     auto chain = scene.parent_chain(id);
@@ -62,7 +82,8 @@
     if (goes_with_ancestor(entry.node)) continue;
     out.push_back(set_attribute(entry.node, attr_lifecycle_age(), AttributeValue(entry.age)));
     if (!entry.finished) continue;
-    // Once applied, later steps pass over this node, so its finish is announced once.
+    // The node has one entry in this step, and once this is applied later steps pass over it, so
+    // its finish is announced once.
     out.push_back(set_attribute(entry.node, attr_lifecycle_enabled(), AttributeValue(false)));
     out.push_back(qartore::scene::SceneCommand::EmitEvent{
         qartore::scene::SceneEventKind::LifecycleState{entry.state}, entry.node});
